The scene base tests repeat the same call setup in many places. Transition, timeline and hit-test messages are filled in and sent by hand, and button picks spell out the full pick call each time. This buries the point of each test, and a reused message record must be reset by hand or it keeps an old answer. The setup for these four kinds of call should be stated once, so that a test reads as what it does to the scene and what it expects. The existing checks, their order, inputs and expected values must stay as they are.

The scene base tests drive a scene in four ways: they start a transition, start or end a timeline play, ask for a hit test, and pick a button at a screen point. Each of these takes a few lines of setup that say nothing about the behaviour under test. The setup is repeated wherever the action occurs, so the expectations are hard to find among the message records.

The transition test shows this on a small scale. Inside the loop over kinds 2, 4 and 1 it fills an `XUIMessageTransition` and sends it with `XM_TRANSITION_START`. A few lines later it fills a second record, `back`, that differs only in having kind 3. The remaining fields are the same zeros and the same scene handle. The only interesting value is the kind, so the shared form should take the scene and the kind and nothing else.

The timeline test has a subtler detail. The message data must be the address of a handle variable, so the test keeps a local `payload` and passes `&payload` in four sends. A comment has to explain why. If one function takes the scene and the message id, the variable and its explanation live in one place, and the test body becomes start, start, end, start. The handle variable can be local to that function, because `XuiSendMessageData` delivers before it returns and the message type carries the handle as a value to read.

The hit test is the case where repetition carries a real risk. The test reuses one `XUIMessageHittest` named `hit`, and the first send leaves `bHit` at 1. The record therefore has to be filled again before the second send, and a comment warns about it. If someone added a third check and forgot the refill, a handler that did not write `bHit` would appear to report a hit. A function that builds a new record on each call and returns `bHit` removes that trap, and the warning is no longer needed at the place of use.

The picks follow the same pattern. Three tests call `Xui::XuiPickObject_ISSceneWithCamera` with a `tVector` built from two coordinates and with `Xui::XuiButton::s_hClass`. The compact HUD test already wraps the call in a lambda called `pick`, which shows that the full form was too long to repeat. The lambda is only usable in that test, though. A shared function with an optional last parameter for the local point covers all three uses, and the lambda can go.

I want plain functions next to the tests rather than new members of the fixture. The fixture `CameraSceneTest` comes from a support header, and these actions are needed here, so widening that header would be a larger change than the problem calls for. The tests already call `Map(scene, 0, 0)` and `Base(scene)` as free functions with the scene as first argument. I keep that order, so the pick function takes the starting object first and then the coordinates, unlike the call it wraps.

I also considered one generic sender templated on the record type. It would save little, because `XuiSendMessageData` is already that function. What repeats is the choice of fields and the message id, so named functions for each action are the better fit. They also make the tests read as actions: start a transition, send a timeline message, hit at a point, pick a button.

The new functions contain no expectations. Each `EXPECT_EQ` stays in the test that owns it, so a failure still points at the line of the test and not at a shared function. The sends ignore the returned status today, and I leave that alone, because checking it would be a new demand on the program and not a simplification. The hit function returns `int32_t`, the type of `bHit`, so the tests keep comparing with exactly 1 and 0 and not with a looser truth value.

Take the hit test at (400, 200) on the scene whose camera has scale 2. Today the record starts as {400, 200, 0}, the send sets `bHit` to 1, and the test expects 1. After the camera is hidden, the record is reset to {400, 200, 0}, sent again, and 0 is expected. With the shared function both calls begin from {400, 200, 0} by construction, so the answers are again 1 and 0. The order also holds: the camera is hidden and the two `Map` checks run between the two hit tests.

For the timeline, the first start gives the instance number stored in `first`, which must be at least 1. The second start leaves it unchanged, the end sets `m_nAnimInst` to -1, and the next start gives `first + 1`. The same four messages go out in the same order with the same handle as data, so these numbers do not move. In the HUD test, (420, 220) lies inside the button that spans 400 to 460 and 200 to 260, so the pick returns `arrow`, while (100, 100) still gives null.

The table-driven picking test needs the local point as well as the picked object. There the pick function receives `&local`, which starts at (-1, -1) as before, and the check of 540 for the camera case continues to read it. The other two tests leave the argument out and so pass null, which is what they pass now. The button class handle is read when the function is called, not earlier, so it is the same registered class that the tests use today.

No new test is needed, because no behaviour of the program is in question. What has to hold is that each present check still runs with the same inputs, and I compare each call with its old form for that. The comments about the handle's address and the optional local point stay true, so they move to the functions they now describe. The remark about refilling the hit record becomes a sentence about why the record is built anew on each call.

@@ -39,6 +39,39 @@
     tMath::tVector<float, 2> out(0.0f, 0.0f);
     EXPECT_EQ(XUI_S_OK, Xui::XuiTransformMousePosition_ISSceneBase(scene, tMath::tVector<float, 2>(x, y), out));
     return out;
+}
+
+// Sends the scene the start of a transition of the kind (1 To, 2 From, 3 BackTo, 4 BackFrom); the
+// other fields are zero.
+void StartTransition(_XUIOBJ* scene, uint32_t kind)
+{
+    XUIMessageTransition transition = {kind, 0, scene, 0, 0, 0};
+    XuiSendMessageData(scene, XM_TRANSITION_START, &transition, sizeof(transition));
+}
+
+// Sends the scene XM_TIMELINE_START or XM_TIMELINE_END for a timeline of its own.
+void SendTimeline(_XUIOBJ* scene, uint32_t id)
+{
+    // The timeline messages carry the address of a handle variable, not the handle itself.
+    _XUIOBJ* payload = scene;
+    XuiSendMessageData(scene, id, &payload, sizeof(payload));
+}
+
+// The scene's answer to a hit test at a screen point: 1 for a hit, 0 for none. The message is
+// built anew on each call, so the answer to an earlier one cannot stay in bHit.
+int32_t HitAt(_XUIOBJ* scene, float x, float y)
+{
+    XUIMessageHittest hit = {x, y, 0};
+    XuiSendMessageData(scene, XM_HITTEST, &hit, sizeof(hit));
+    return hit.bHit;
+}
+
+// Picks a button at a screen point, starting from the given object. The local point is optional:
+// it is left out where only the picked object matters.
+_XUIOBJ* PickButton(_XUIOBJ* start, float x, float y, tMath::tVector<float, 2>* local = nullptr)
+{
+    return Xui::XuiPickObject_ISSceneWithCamera(tMath::tVector<float, 2>(x, y), start, Xui::XuiButton::s_hClass,
+                                                local);
 }
 
 TEST_F(SceneBaseTest, CastToFindsTheRecordOfTheClassOrNothing)
@@ -70,16 +103,14 @@
     // The order matters: kinds 2 and 4 must leave the camera null, which shows only while none has
     // been taken. Kind 1 comes last because it sets the camera.
     for (uint32_t kind : {2u, 4u, 1u}) {
-        XUIMessageTransition transition = {kind, 0, scene, 0, 0, 0};
-        XuiSendMessageData(scene, XM_TRANSITION_START, &transition, sizeof(transition));
+        StartTransition(scene, kind);
         EXPECT_EQ(kind == 1 ? first : nullptr, base->m_hCamera) << kind;
     }
     // SetCamera returns the camera held before the call, here the one taken on arrival.
     EXPECT_EQ(first, base->SetCamera(second));
     EXPECT_EQ(second, base->m_hCamera);
     // Arriving back takes the first camera child again.
-    XUIMessageTransition back = {3, 0, scene, 0, 0, 0};
-    XuiSendMessageData(scene, XM_TRANSITION_START, &back, sizeof(back));
+    StartTransition(scene, 3);
     EXPECT_EQ(first, base->m_hCamera);
 
     // Anything else is refused and the camera stays.
@@ -98,19 +129,17 @@
     _XUIOBJ* scene = Make("ISBaseScene", 0, 0, 480, 272);
     ISSceneBase* base = Base(scene);
     ASSERT_NE(nullptr, base);
-    // The timeline messages carry the address of a handle variable, not the handle itself.
-    _XUIOBJ* payload = scene;
-    XuiSendMessageData(scene, XM_TIMELINE_START, &payload, sizeof(payload));
+    SendTimeline(scene, XM_TIMELINE_START);
     const int first = base->m_nAnimInst;
     // Only the lower bound is fixed; the later check is relative to this number, so the test does
     // not depend on where the count stands.
     EXPECT_GE(first, 1);
     // A second start while running keeps the instance.
-    XuiSendMessageData(scene, XM_TIMELINE_START, &payload, sizeof(payload));
+    SendTimeline(scene, XM_TIMELINE_START);
     EXPECT_EQ(first, base->m_nAnimInst);
-    XuiSendMessageData(scene, XM_TIMELINE_END, &payload, sizeof(payload));
+    SendTimeline(scene, XM_TIMELINE_END);
     EXPECT_EQ(-1, base->m_nAnimInst);
-    XuiSendMessageData(scene, XM_TIMELINE_START, &payload, sizeof(payload));
+    SendTimeline(scene, XM_TIMELINE_START);
     // The end reset the field to -1, yet the next play gets a new number instead of reusing the
     // last one.
     EXPECT_EQ(first + 1, base->m_nAnimInst);
@@ -134,18 +163,13 @@
     EXPECT_NEAR(-136.0f, Map(scene, 0, 0).y, 1e-3f);
     // The point lies outside the 100 by 100 scene, so the hit can only come from the camera being
     // shown.
-    XUIMessageHittest hit = {400.0f, 200.0f, 0};
-    XuiSendMessageData(scene, XM_HITTEST, &hit, sizeof(hit));
-    EXPECT_EQ(1, hit.bHit);
+    EXPECT_EQ(1, HitAt(scene, 400, 200));
 
     XuiElementSetShow(camera, 0);
     // With the camera hidden, the scene at the origin maps screen points to themselves.
     EXPECT_EQ(0.0f, Map(scene, 0, 0).x);
     EXPECT_EQ(0.0f, Map(scene, 0, 0).y);
-    // The message is filled again because the previous send left bHit at 1.
-    hit = {400.0f, 200.0f, 0};
-    XuiSendMessageData(scene, XM_HITTEST, &hit, sizeof(hit));
-    EXPECT_EQ(0, hit.bHit);
+    EXPECT_EQ(0, HitAt(scene, 400, 200));
 
     // Positions below the scene are mapped by the nearest camera scene above.
     XuiElementSetShow(camera, 1);
@@ -294,8 +318,7 @@
         t.b = Make("XuiButton", 20, 20, 30, 30, t.scene);
         _XUIOBJ* start = c.setup(*this, t);
         tMath::tVector<float, 2> local(-1.0f, -1.0f);
-        _XUIOBJ* picked = Xui::XuiPickObject_ISSceneWithCamera(tMath::tVector<float, 2>(c.x, c.y), start,
-                                                               Xui::XuiButton::s_hClass, &local);
+        _XUIOBJ* picked = PickButton(start, c.x, c.y, &local);
         _XUIOBJ* expected = c.expect == kA ? t.a : c.expect == kB ? t.b : c.expect == kScene ? t.scene : nullptr;
         EXPECT_EQ(expected, picked) << c.name;
         // The camera case is recognised by its x of 240; another kScene case with that x would be
@@ -313,14 +336,9 @@
 {
     _XUIOBJ* hud = Make("ZuziDorHUD_Mini", 0, 0, 480, 272);
     _XUIOBJ* arrow = Make("XuiButton", 400, 200, 60, 60, hud);
-    // The local point is optional: null is passed where only the picked object matters.
-    const auto pick = [&](float x, float y) {
-        return Xui::XuiPickObject_ISSceneWithCamera(tMath::tVector<float, 2>(x, y), hud, Xui::XuiButton::s_hClass,
-                                                    nullptr);
-    };
-    EXPECT_EQ(arrow, pick(420, 220));
+    EXPECT_EQ(arrow, PickButton(hud, 420, 220));
     // The point is inside the HUD's rectangle, where a plain base scene would return itself.
-    EXPECT_EQ(nullptr, pick(100, 100));
+    EXPECT_EQ(nullptr, PickButton(hud, 100, 100));
 }
 
 TEST_F(SceneBaseTest, PickingThroughACameraFindsTheChildWhereTheCameraLooks)
@@ -331,8 +349,7 @@
     // would miss.
     _XUIOBJ* button = Make("XuiButton", 500, 100, 80, 80, scene);
     Base(scene)->SetCamera(MakeCamera(300, 0, 480, 272, scene));
-    EXPECT_EQ(button, Xui::XuiPickObject_ISSceneWithCamera(tMath::tVector<float, 2>(240, 136), scene,
-                                                           Xui::XuiButton::s_hClass, nullptr));
+    EXPECT_EQ(button, PickButton(scene, 240, 136));
 }
 
 }  // namespace
